The capture tests mostly collect right after every run, through `capture()`. A host may also take several captures and collect them with one `getResult`, or hold more than one module object. A mix-up of waiting captures could go unnoticed there. Please extend the tests to cover captures that wait together: hand-over order for each camera and `camera1` kind case, image depth, unreadable files, folder rounds, empty captures in between, a list that grows over several collections, further module objects, a private instance, the run log lines, and loading without threads. Every existing check must stay as strict as it is.

The fixture offers one way to take images for comparison, `captureIds()`, which returns `identitiesOf(capture())`. The host's `capture()` is one run followed by one `getResult`, so a test written with it never has more than one capture waiting in the module. The camera mode test, the `camera1` kind test and the unreadable file test each make a single call of that helper. They pin down what one capture contains, but not what happens when a second one arrives before the first is collected.

That gap matters because the interface allows it. `Base::getResult` appends the images of the captures taken so far, and `run` takes one capture without collecting it. A module that kept only its latest capture, or joined the waiting ones in the wrong order, would satisfy all the checks that collect after each run. There is probably a basic case for two waiting captures near the refcount check, but it cannot stand in for the cameras, the kinds and the folder rounds.

I want the new cases to read as easily as the old ones, so the fixture gets a counterpart of the existing helper. `captureTogether(count)` runs the module `count` times and then collects once, and `captureIdsTogether(count)` turns the result into identities. Both rest on `collect`, which performs one `getResult` into a fresh list. `collect` takes the module object as a parameter, because some cases have to collect through an object other than the fixture's own.

These helpers ignore the result of `run` and `getResult`. Several camera cases expect an empty list, and I do not want to claim a return value for an empty capture when nothing here settles it. The identities are the stronger evidence anyway, since a failed run shows up as missing numbers. Where images are certain to arrive, as in the case with the growing list, the test asserts both return values.

For the parameterised tests I reuse the expected lists rather than writing longer ones. A small function, `repeated`, gives a list several times over, which is what captures of one and the same folder must hand over. The camera mode test takes three captures together and compares them with three times `GetParam().expected`. It then takes one ordinary capture, which must equal the plain list. If anything stayed behind after the collection, that last check would find it.

The `camera1` kinds need the same treatment, because their order comes from passes over the selected paths. If two waiting captures were merged before the passes ran, the images of one kind would sit side by side instead of one complete capture following the other. I add this check to the existing test, after its single capture. A separate test would have to repeat the writing of the files and the skip for file systems that ignore letter case, and it would gain little.

The depth case is worth following with values. The existing test puts an 8-bit and a 16-bit image into one capture and checks `images[1].depth()` against `CV_16U`. The new case places identity 7 as a BMP in one folder and 40000 as a TIFF in the next, and takes three captures before collecting. The list must be 7, 40000, 7 with depths `CV_8U`, `CV_16U`, `CV_8U`. A conversion to one common depth while captures wait would therefore be caught.

Unreadable files are the next edge. One capture yields four unreadable entries followed by 5, and those empty images are easy to lose if someone filters the waiting list. With two captures together the expected list is the same five entries twice. I keep the original expectation under the name `expected`, so that the single check is exactly as strict as before and the doubled one cannot drift away from it.

For the folder rounds, the present test collects seven times and expects 1, 2, 3, 1, 2, 3, 1. The new case takes the same seven captures in groups of two, one and four. The groups must come out as 1, 2, then 3, then 1, 2, 3, 1. Joined together this is the same sequence, which shows that the folder position follows the runs and not the collections. An implementation that advanced on `getResult` would give 1, 1 for the first group.

An empty capture between two full ones deserves a case of its own. Here the second of three folders holds only a `camera3P` file while the camera is `camera2`. Three captures together must give 1 and 3: no placeholder for the empty one, and no early stop at it. Two further captures give only 1, and the next gives 3, so the empty capture still uses up its turn in the round.

Collections can also pile up in the caller's list. One case passes the same `images` vector to `getResult` after two runs, after one and after two again, and expects 1, 2, 3, 1, 2. It also checks that each `refcount` is 1. The lines just before it already make that check on a single collection. Repeating it over several collections shows that the module keeps no handle on images it handed over earlier.

The loader states that every object made by one loaded library is the same camera, while a private instance has a state of its own. Waiting captures are part of that state, so I test both sides. Runs taken alternately through two objects must come out of either one as 1, 2, 3, leaving nothing for the other. A private instance with the same configuration must hand over only its own capture, 1, while the fixture's module still holds 1 and 2. I create the second object before configuring, so the test does not depend on what creation does to a configured camera.

The log needs one addition as well. A single capture logs a start line and an end line, and with two runs before one collection those pairs must appear twice, already in place before `getResult` is called. The collection itself must add no line. I use three folders and only two runs there, so that the case does not also depend on what happens when the position wraps to the first folder.

Finally, the check on `outcome` covers loading when the process limit allows no further thread. Today it collects three captures one at a time and expects "121". I let the loop take groups of one, one, one and three, so the last three captures wait together. Over two folders they continue with 2, 1, 2, and the whole string becomes "121212". The first three characters still state exactly what the present check states, and the skip for a host that cannot drop root privileges stays as it is.

@@ -23,12 +23,36 @@
 namespace {
 
 using Ids = std::vector<int>;
+
+// The list several times over: what that many captures of one and the same folder hand over.
+Ids repeated(const Ids& ids, int times) {
+    Ids all;
+    for (int i = 0; i < times; ++i) {
+        all.insert(all.end(), ids.begin(), ids.end());
+    }
+    return all;
+}
 
 // Each test gets its own temporary tree. The configure string's second and third fields are fixed
 // at "field2" and 1, so the cases differ only in camera and root.
 class Capture : public HostTest {
 protected:
     std::vector<int> captureIds() { return identitiesOf(capture()); }
+    // What one getResult of this module object hands over to an empty list.
+    static std::vector<cv::Mat> collect(Base& from) {
+        std::vector<cv::Mat> images;
+        from.getResult(images, nullptr);
+        return images;
+    }
+    // Takes count captures and collects only then, so that all of them wait in the module
+    // together.
+    std::vector<cv::Mat> captureTogether(int count) {
+        for (int i = 0; i < count; ++i) {
+            module->run();
+        }
+        return collect(*module);
+    }
+    Ids captureIdsTogether(int count) { return identitiesOf(captureTogether(count)); }
     void configureOrFail(const std::string& camera, const std::string& root) {
         // ASSERT_TRUE in a helper records a fatal failure and leaves only the helper, so the test
         // itself goes on.
@@ -79,6 +103,15 @@
     EXPECT_EQ(captureIds(), GetParam().expected);
 }
 
+// There is one capture folder, so every capture reads it again. The captures must follow each
+// other whole, and the collection must leave nothing behind for the next one.
+TEST_P(CameraMode, capturesCollectedTogetherFollowEachOtherWhole) {
+    writeMixedCaptureFolder(tree);
+    configureOrFail(GetParam().camera, tree.path("rec"));
+    EXPECT_EQ(captureIdsTogether(3), repeated(GetParam().expected, 3));
+    EXPECT_EQ(captureIds(), GetParam().expected);
+}
+
 // The last four cameras differ from a real one by letter case, by number or by a trailing digit.
 // Each must load nothing, even though files such as h_Camera1_ and g_camera12_ exist in the
 // folder.
@@ -107,6 +140,18 @@
     EXPECT_EQ(images[1].depth(), CV_16U);
 }
 
+// Captures of different depths wait side by side: none may be converted to suit another.
+TEST_F(Capture, capturesCollectedTogetherKeepEachImagesDepth) {
+    writeIdentityBmp(tree, "rec/f1/camera2.bmp", 7);
+    writeIdentityTiff16(tree, "rec/f2/camera2.tiff", 40000);
+    configureOrFail("camera2", tree.path("rec"));
+    const auto images = captureTogether(3);
+    ASSERT_EQ(identitiesOf(images), (Ids{7, 40000, 7}));
+    EXPECT_EQ(images[0].depth(), CV_8U);
+    EXPECT_EQ(images[1].depth(), CV_16U);
+    EXPECT_EQ(images[2].depth(), CV_8U);
+}
+
 struct KindCase {
     const char* name;
     // File names, each with the identity written into it, all placed in one capture folder.
@@ -129,6 +174,8 @@
     }
     configureOrFail("camera1", tree.path("rec"));
     EXPECT_EQ(captureIds(), GetParam().expected);
+    // Each waiting capture runs its own passes: kinds are not gathered across captures.
+    EXPECT_EQ(captureIdsTogether(2), repeated(GetParam().expected, 2));
 }
 
 // In each case the expected list shows which kinds are read and in what order. Two files of one
@@ -204,7 +251,10 @@
     tree.writeFile("rec/cap/camera3P_d_empty.bmp", "");
     writeIdentityBmp(tree, "rec/cap/camera3P_e_good.bmp", 5);
     configureOrFail("camera3P", tree.path("rec"));
-    EXPECT_EQ(captureIds(), (Ids{unreadable, unreadable, unreadable, unreadable, 5}));
+    const Ids expected{unreadable, unreadable, unreadable, unreadable, 5};
+    EXPECT_EQ(captureIds(), expected);
+    // The empty images keep their places when two captures wait together, too.
+    EXPECT_EQ(captureIdsTogether(2), repeated(expected, 2));
 }
 
 class Rounds : public Capture {
@@ -226,6 +276,28 @@
         taken.push_back(captureIds().at(0));
     }
     EXPECT_EQ(taken, (Ids{1, 2, 3, 1, 2, 3, 1}));
+}
+
+// Seven captures again, collected two, one and four at a time: the folder moves on with each run,
+// not with each collection.
+TEST_F(Rounds, capturesCollectedTogetherGoOnThroughTheFolders) {
+    writeFolders(3);
+    configureOrFail("camera2", tree.path("rec"));
+    EXPECT_EQ(captureIdsTogether(2), (Ids{1, 2}));
+    EXPECT_EQ(captureIdsTogether(1), Ids{3});
+    EXPECT_EQ(captureIdsTogether(4), (Ids{1, 2, 3, 1}));
+}
+
+// f2 holds no file of camera2. Its capture adds no entry and does not end the collection, but it
+// takes its turn in every round.
+TEST_F(Rounds, emptyCaptureBetweenOthersAddsNoEntry) {
+    writeIdentityBmp(tree, "rec/f1/camera2.bmp", 1);
+    writeIdentityBmp(tree, "rec/f2/camera3P.bmp", 2);
+    writeIdentityBmp(tree, "rec/f3/camera2.bmp", 3);
+    configureOrFail("camera2", tree.path("rec"));
+    EXPECT_EQ(captureIdsTogether(3), (Ids{1, 3}));
+    EXPECT_EQ(captureIdsTogether(2), Ids{1});
+    EXPECT_EQ(captureIds(), Ids{3});
 }
 
 // Worked through: two camera9 captures move the index to 2. Reconfiguring makes the list f1 f2 f3
@@ -293,6 +365,54 @@
     }
 }
 
+// The caller keeps one list and collects into it after two runs, after one and after two again.
+TEST_F(Rounds, oneListGrowsOverSeveralCollections) {
+    writeFolders(3);
+    configureOrFail("camera2", tree.path("rec"));
+    std::vector<cv::Mat> images;
+    for (const int runs : {2, 1, 2}) {
+        for (int i = 0; i < runs; ++i) {
+            ASSERT_TRUE(module->run());
+        }
+        ASSERT_TRUE(module->getResult(images, nullptr));
+    }
+    ASSERT_EQ(identitiesOf(images), (Ids{1, 2, 3, 1, 2}));
+    // The module holds on to no image of an earlier collection either.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].u->refcount, 1) << "image " << i;
+    }
+}
+
+// All module objects of one loaded library are one camera: whichever takes a capture, any of them
+// collects it, and it is collected once.
+TEST_F(Rounds, moduleObjectsOfOneLibraryShareTheWaitingCaptures) {
+    const ModulePtr other = library.createModule();
+    writeFolders(3);
+    configureOrFail("camera2", tree.path("rec"));
+    module->run();
+    other->run();
+    module->run();
+    EXPECT_EQ(identitiesOf(collect(*other)), (Ids{1, 2, 3}));
+    EXPECT_EQ(identitiesOf(collect(*module)), Ids{});
+    other->run();
+    EXPECT_EQ(identitiesOf(collect(*module)), Ids{1});
+}
+
+// A private instance is a camera of its own, with its own folder position and waiting captures.
+TEST_F(Rounds, privateInstanceKeepsItsWaitingCapturesApart) {
+    const ModuleLibrary privateLibrary = ModuleLibrary::openPrivate(FOLDERFEED_MODULE_PATH);
+    const ModulePtr second = privateLibrary.createModule();
+    writeFolders(3);
+    configureOrFail("camera2", tree.path("rec"));
+    second->setParam(nullptr, QByteArray::fromStdString("camera2,field2,1," + tree.path("rec")));
+    ASSERT_TRUE(second->applyParam(nullptr));
+    module->run();
+    module->run();
+    second->run();
+    EXPECT_EQ(identitiesOf(collect(*second)), Ids{1});
+    EXPECT_EQ(identitiesOf(collect(*module)), (Ids{1, 2}));
+}
+
 // QDebug prints a QString inside double quotes, with backslashes and quotes
 // escaped: a Windows root shows each backslash doubled.
 std::string quotedLikeQDebug(const std::string& text) {
@@ -331,6 +451,21 @@
     }
 }
 
+// The lines belong to the runs: both pairs are there before the collection, which adds none.
+TEST_F(Rounds, everyRunLogsItsOwnLinesBeforeTheCollection) {
+    writeFolders(3);
+    configureOrFail("camera2", tree.path("rec"));
+    const std::string start =
+        "[INFO]   run start " + quotedLikeQDebug("camera2,field2,1," + tree.path("rec"));
+    const std::string end = "[INFO]  174  run end";
+    logs.clear();
+    module->run();
+    module->run();
+    EXPECT_EQ(logs.texts(), (std::vector<std::string>{start, end, start, end}));
+    EXPECT_EQ(identitiesOf(collect(*module)), (Ids{1, 2}));
+    EXPECT_EQ(logs.texts().size(), 4u);
+}
+
 TEST_F(Capture, runStartLineShowsAnEmptyTextBeforeAnySetParam) {
     capture();
     EXPECT_EQ(logs.texts().at(1), "[INFO]   run start \"\"");
@@ -375,22 +510,26 @@
             return std::string("rejected");
         }
         std::string taken;
-        for (int i = 0; i < 3; ++i) {
+        // Three captures collected one by one, then three that wait together.
+        for (const int runs : {1, 1, 1, 3}) {
             std::vector<cv::Mat> images;
-            module->run();
+            for (int i = 0; i < runs; ++i) {
+                module->run();
+            }
             module->getResult(images, nullptr);
             for (int identity : identitiesOf(images)) {
                 taken += std::to_string(identity);
             }
         }
-        // Three captures over two folders, joined together: f1, f2, then f1 again, hence "121".
+        // Six captures over two folders, joined together: f1, f2 and f1 one by one, then f2, f1
+        // and f2 from one collection, hence "121212".
         return taken;
     });
     if (outcome == runUnprivilegedUnavailable) {
         // Root is not held to RLIMIT_NPROC, so the limit would prove nothing there.
         GTEST_SKIP() << "cannot drop root privileges here, and root ignores the process limit";
     }
-    EXPECT_EQ(outcome, "121");
+    EXPECT_EQ(outcome, "121212");
 }
 #endif
 
